When a screen differs from its golden at the same size, the failure gives only how many pixels differ, their share and the box around them. That says where to look but not what happened: a label redrawn in another colour and a line drawn over the background can produce the same text, so someone has to open both images to tell them apart. The failure should also say which colour indices turned into which, golden first, with pixel counts and the most frequent first. Keep it short when many colours are involved. Which comparisons pass must not change.

The loop over the two images looks at each pixel, and where `want.at(x, y)` and `got.at(x, y)` differ it increments `count` and widens the box. The two indices themselves are then forgotten. The message built afterwards can therefore only give the count, the percentage and the corners, although the most telling fact, which colour became which, was in hand at that moment.

Take a 640x480 screen where 120 pixels in row 60, columns 40 to 159, go from index 7 to index 15. Today the text is "120 of 307200 pixels differ (0.039 %), within (40, 60)-(159, 60)". If the same 120 pixels had gone from 0 to 4, the text would be identical, although the first looks like a changed text or line colour and the second like something new drawn over black. With the tally, the first case continues with ", golden -> shot colours: 7 -> 15 (120)" and the second with ", golden -> shot colours: 0 -> 4 (120)".

I count the changes in a `std::map` keyed by the pair of golden index and shot index, filled in the same branch that increments `count`. A fixed 16 by 16 table would also work for these screens, because `IndexedImage` documents its pixels as palette indices 0-15. However, the pixels here come from decoded PNG files, and a golden that somebody saved from an image editor might carry larger indices. A map needs no such assumption, and it only costs something for pixels that differ, so equal images do no extra work beyond creating an empty map.

Another option would be to name just the first differing pixel with its two indices. That is smaller, but the first pixel in scan order may well be a stray one at the edge of the damage, and it says nothing about the rest. Writing a third image that marks the differences is the other obvious idea, but it would leave one more kind of file beside the goldens for people to clean up or ignore. A few words in the failure text fit what this function already does.

A screen that is shifted or replaced can involve dozens of index pairs, so the text must be bounded. I sort by pixel count and spell out the first three pairs, then say how many other pairs there are. The sort is stable and the map iterates in ascending order of indices, so pairs with equal counts always come out in the same order and the message is deterministic. For example, 7 to 15 on 120 pixels, 0 to 1 on 50, 0 to 4 on 50, 2 to 3 on 9 and 5 to 6 on 1 gives "7 -> 15 (120), 0 -> 1 (50), 0 -> 4 (50) and 2 more". The number after "and" counts pairs, not pixels; the total of pixels already opens the message.

The indices need some care when they are printed. `at` returns `std::uint8_t`, which an output stream writes as a character, so index 7 would appear as a control character. Keying the map with `int` converts the indices once, and everything printed from it is a number.

Two results stay as they are. Images of unequal size return their "size ..., golden ..." text before any tally exists, since there is no pixel to pixel pairing to report. Images with no differing pixel still return an empty string at the `count == 0` check, and the emptiness of that string is what I take to mean a match. The golden tests call `matches_golden` inside `EXPECT_TRUE`, so they only see a longer message when they fail.

A test should pin down a single changed pixel, which must give exactly one pair with a count of 1, and the direction of the arrow, golden index on the left. It should also cover exactly three pairs, where no "more" appears, four pairs, which must end in "and 1 more", and a tie in pixel counts, which must list the lower indices first.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,7 +26,32 @@
   return p;
 }
 
-// What differs between two images of the same size, in words; empty when nothing does.
+// Pixels that differ, counted by their colour indices: (the golden's, the shot's).
+using ColourChanges = std::map<std::pair<int, int>, std::size_t>;
+
+// So many colour changes are spelled out; a shifted or replaced screen can have dozens.
+constexpr std::size_t kChangesShown = 3;
+
+// The colour changes in words, the most frequent first, each with its pixels in brackets:
+// "7 -> 15 (120), 0 -> 1 (50), 0 -> 4 (50) and 2 more".
+std::string describe(const ColourChanges& changes) {
+  std::vector<std::pair<std::pair<int, int>, std::size_t>> by_count(changes.begin(), changes.end());
+  // Stable, so that equal counts keep the map's order and the text is the same in every run.
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(by_count.size(), kChangesShown);
+  std::ostringstream s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [colours, pixels] = by_count[i];
+    if (i > 0) s << ", ";
+    s << colours.first << " -> " << colours.second << " (" << pixels << ")";
+  }
+  if (by_count.size() > shown) s << " and " << by_count.size() - shown << " more";
+  return s.str();
+}
+
+// What differs between two images, in words: their sizes, or else how many pixels, where and in
+// which colours; empty when nothing does.
 std::string differences(const IndexedImage& want, const IndexedImage& got) {
   // Must come first: the loop below reads both images with the golden's bounds.
   if (want.width != got.width || want.height != got.height) {
@@ -32,6 +60,7 @@
     return s.str();
   }
   std::size_t count = 0;
+  ColourChanges changes;
   // The box starts inside out, so the first differing pixel sets all four sides; a lone one at (5,
   // 7) gives (5, 7)-(5, 7).
   int x1 = want.width, y1 = want.height, x2 = -1, y2 = -1;
@@ -39,6 +68,7 @@
     for (int x = 0; x < want.width; ++x)
       if (want.at(x, y) != got.at(x, y)) {
         ++count;
+        ++changes[{want.at(x, y), got.at(x, y)}];
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
       }
   if (count == 0) return {};
@@ -46,7 +76,8 @@
   std::ostringstream s;
   s.precision(3);
   s << count << " of " << want.pixels.size() << " pixels differ (" << std::fixed << 100.0 * count / total
-    << " %), within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    << " %), within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+    << "), golden -> shot colours: " << describe(changes);
   return s.str();
 }
 
